The date and time readers of TZOViInformacao take each value apart by start and count numbers, such as the pair 10 and 2 for the minutes in AsTimeStampSQL. Checking a reader against its format means adding up offsets by hand, and a wrong offset compiles and gives a wrong date. Missing parts travel as -1, which the time range check has to catch. Rewrite this reading so that each reader states its format the way the header documents it, for example "DDMMHHNNSS", and a missing part is explicit. Every reader must keep returning the values it returns today.

The four readers AsDate, AsTime, AsTimeStamp and AsTimeStampSQL share one method. Each reduces the text to its digits with SomenteDigitos, takes numbers out of them with Field, and passes those numbers to DateOf, TimeOfDay or both. Field receives a zero-based start and a count, so the format of a value exists in the code only as pairs of integers spread over the argument lists.

That makes the code hard to check. In AsTimeStampSQL the year is 0 and 4, the month 4 and 2, the day 6 and 2, and the time continues at 8, 10 and 12. In AsTimeStamp the day is at 0, the month at 2 and the time at 4, 6 and 8, while the arguments stand in year, month, day order. To confirm either one I have to add up widths and compare the sums with the header, which gives these formats as "YYYYMMDDHHNNSS" and "DDMMHHNNSS". If I swapped two starts, the code would still compile, and many inputs would still yield a plausible date.

The second awkward point is the -1 that Field returns when the digits run out. It is an ordinary int, so nothing in the types says that a part may be missing. TimeOfDay handles it through the `hour < 0`, `minute < 0` and `second < 0` tests, which look like range checks but really detect absent parts. DateOf passes the -1 on and relies on TryEncode to refuse it.

AsDate adds a third form of reading. For six digits it turns the current century into text and inserts it in the middle of the string, so that the eight-digit offsets fit afterwards. The result is right, but the two-digit year is never handled as a number; it is patched into a different format first.

The header already has a compact notation for these formats, and its letters are the ones DateTime::Format uses: y, m, d, h, n and s. I therefore let each reader pass that notation as a layout string. A new helper, ReadParts, walks the layout, treats each run of one letter as a part as wide as the run, and takes that many digits from the front. The offsets then follow from the layout and nobody has to write them down.

I considered named constants for the starts and a small cursor that returns the next two or four digits. Constants would still have to be added up by hand. A cursor removes the offsets, but the order of the calls then becomes the format, and a reader of the code has to reconstruct "DDMMHHNNSS" from five separate calls. The layout string can be compared with the header directly.

The parts go into a struct called Parts with six std::optional<int> members, and the file already includes the optional header. DateParts would be the obvious candidate, but its members default to 0, and 0 is a valid hour, minute and second. "05031430" would then give 14:30:00, where today it gives midnight because the seconds are missing. With optionals, TimeOfDay can ask whether a part is there before it looks at its range.

ReadParts stops at the first part that does not fit in the remaining digits. This matches Field, whose test is `start + count > digits.size()`: in these formats the parts follow each other without gaps, so once one part runs past the end, the later ones do too. A single leftover digit still counts as a missing part. Digits beyond the end of the layout are ignored, as they are now in the two timestamp readers.

ReadParts computes each number directly from the characters and no longer needs ParseWholeNumber. SomenteDigitos returns only the characters "0" to "9", and no layout has a part wider than four digits, so a part can neither fail to parse nor overflow an int. It also cannot be negative, which is why TimeOfDay only needs the upper bounds 23, 59 and 59 once presence is established.

The two-digit year fits the same walk: when the run of Y is two wide, the value gets the first year of the current century added. Take "050324" with the clock in 1924. Today the century is 19, the digits become "05031924", and Field reads 1924 from position 4. With the layout "DDMMYY" the parts are 5, 3 and 24, and 24 plus 1900 is again 1924. For any four-digit current year the two calculations agree.

For AsTimeStamp, take "05031430". Now Field finds day 5, month 3, hour 14 and minute 30, and for the seconds it compares 8 + 2 with a size of 8 and returns -1, so TimeOfDay returns 0 and the result is 5 March at midnight. With "DDMMHHNNSS" the walk fills the same four parts, reaches the seconds with no digits left and stops. The second stays empty, TimeOfDay returns 0, and the result is the same. The comment above the function remains correct, and the year is filled in from the current one because the layout has none.

AsTimeStamp and AsTimeStampSQL both end with the same steps: build the date, return an empty value if it is empty, otherwise add the time of day. I move that into one helper, DateAndTimeOf, because without the offsets it would be identical code in both. The emptiness test has to stay, since adding 0.75 to a failed date would produce a value that no longer looks empty. AsDate and AsTime keep their exact length requirements, six or eight digits and six digits, because a layout alone would accept longer text.

Callers should notice nothing. The response code uses AsTimeStampSQL for the local date and time of a transaction, AsDate for an instalment due date, and adds the value of AsTime to a cancellation date. No public signature changes, and the new helpers stay in the unnamed namespace. The opening comment of the file names Field, so it has to name ReadParts instead.

The tests should pin the boundaries that the rewrite could move. For AsTimeStampSQL that means a full fourteen digits, eight digits giving midnight, nine digits giving the same midnight, an hour of 24 giving midnight, and a month of 13 giving an empty value. For AsDate it means six digits under a fixed clock in another century, and seven digits giving an empty value. Separators should appear in at least one case, for example "2024-03-05 14:07:09", which has to equal the result of the bare digits.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of one value as a number, amount, date, time or raw bytes, converting anew on
  * each call and leaving the stored text alone. The date and time readers first reduce the text to
- * its digits, so separators do not matter, then cut it by position with Field and build the result
+ * its digits, so separators do not matter, then cut them with ReadParts and build the result
  * through DateOf and TimeOfDay. Amounts go through Cents, which reports unreadable text as
  * nullopt; AsCurrency turns that into zero, while AsAmount passes it on. EscapeBinary is the
  * writing side of AsBinary.
@@ -17,27 +17,70 @@
 
 namespace {
 
-// The number in `count` digits from `start` (0-based), or -1 when they are not all there.
-int Field(const std::string& digits, std::size_t start, std::size_t count) {
-  int value = 0;
-  // The length test has to come first, since substr throws when `start` lies beyond the end.
-  if (start + count > digits.size() || !tef::ParseWholeNumber(std::string_view(digits).substr(start, count), value))
-    return -1;
-  return value;
-}
-
-// A time of day from its parts, 0 when any part is missing or out of range.
-double TimeOfDay(int hour, int minute, int second) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+// The parts of a date and of a time of day found in a text. A part stays empty when the layout
+// does not name it or the digits end before it; a part that is there is never negative.
+struct Parts {
+  std::optional<int> year, month, day;
+  std::optional<int> hour, minute, second;
+};
+
+// The part a layout letter stands for; the letters are those of DateTime::Format.
+std::optional<int>& PartOf(Parts& parts, char letter) {
+  switch (letter) {
+    case 'Y': return parts.year;
+    case 'M': return parts.month;
+    case 'D': return parts.day;
+    case 'H': return parts.hour;
+    case 'N': return parts.minute;
+    default: return parts.second;  // 'S'
+  }
+}
+
+int CurrentYear() { return util::Today().Decode().year; }
+
+// Cuts `digits` (nothing but "0" to "9") along `layout`, where each run of one letter is a part as
+// wide as the run: "DDMMYYYY" is two digits of day, two of month and four of year. Digits beyond
+// the layout are ignored.
+Parts ReadParts(std::string_view digits, std::string_view layout) {
+  Parts parts;
+  while (!layout.empty()) {
+    const char letter = layout.front();
+    std::size_t width = 1;
+    while (width < layout.size() && layout[width] == letter) ++width;
+    // A part that is cut short counts as missing, and so do all the parts after it.
+    if (width > digits.size()) break;
+    int value = 0;
+    for (const char digit : digits.substr(0, width)) value = value * 10 + (digit - '0');
+    // A two-digit year belongs to the current century: in the 2000s "24" is 2024.
+    if (letter == 'Y' && width == 2) value += CurrentYear() / 100 * 100;
+    PartOf(parts, letter) = value;
+    layout.remove_prefix(width);
+    digits.remove_prefix(width);
+  }
+  return parts;
+}
+
+// The time of day in `parts`, 0 when any part of it is missing or out of range.
+double TimeOfDay(const Parts& parts) {
+  if (!parts.hour || !parts.minute || !parts.second) return 0;
+  if (*parts.hour > 23 || *parts.minute > 59 || *parts.second > 59) return 0;
   // The result is a fraction of a day, as DateTime counts time: 18:00:00 is 64800 / 86400 = 0.75.
-  return ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
-}
-
-// The outcome of TryEncode is not returned; callers that add a time test the date with IsEmpty.
-util::DateTime DateOf(int year, int month, int day) {
+  return ((*parts.hour * 60.0 + *parts.minute) * 60.0 + *parts.second) / 86400.0;
+}
+
+// The date in `parts` at midnight, empty when a part of it is missing or there is no such day.
+util::DateTime DateOf(const Parts& parts) {
   util::DateTime date;
-  util::DateTime::TryEncode(util::DateParts{year, month, day}, date);
+  if (parts.year && parts.month && parts.day)
+    util::DateTime::TryEncode(util::DateParts{*parts.year, *parts.month, *parts.day}, date);
   return date;
+}
+
+// The date with its time of day. Without a date the result is empty, whatever the time says.
+util::DateTime DateAndTimeOf(const Parts& parts) {
+  const util::DateTime date = DateOf(parts);
+  if (date.IsEmpty()) return {};
+  return date.AddDays(TimeOfDay(parts));
 }
 
 int HexValue(char c) {
@@ -89,36 +132,30 @@
 }
 
 util::DateTime TZOViInformacao::AsDate() const {
-  std::string digits = util::SomenteDigitos(text_);
-  if (digits.size() == 6) {
-    const int century = util::Today().Decode().year / 100;
-    // The century goes in front of the two-digit year: in the 2000s "150324" becomes "15032024".
-    digits.insert(4, std::to_string(century));
-  }
-  if (digits.size() != 8) return {};
-  return DateOf(Field(digits, 4, 4), Field(digits, 2, 2), Field(digits, 0, 2));
+  const std::string digits = util::SomenteDigitos(text_);
+  // The number of digits alone tells the two layouts apart; any other number is no date.
+  if (digits.size() == 6) return DateOf(ReadParts(digits, "DDMMYY"));
+  if (digits.size() == 8) return DateOf(ReadParts(digits, "DDMMYYYY"));
+  return {};
 }
 
 util::DateTime TZOViInformacao::AsTime() const {
   const std::string digits = util::SomenteDigitos(text_);
   if (digits.size() != 6) return {};
-  return util::DateTime(TimeOfDay(Field(digits, 0, 2), Field(digits, 2, 2), Field(digits, 4, 2)));
+  return util::DateTime(TimeOfDay(ReadParts(digits, "HHNNSS")));
 }
 
 // "0503143000" is 5 March, 14:30:00. Without the seconds, "05031430" still gives the date, but the
 // whole time falls back to midnight because one part is missing.
 util::DateTime TZOViInformacao::AsTimeStamp() const {
-  const std::string digits = util::SomenteDigitos(text_);
-  const util::DateTime date = DateOf(util::Today().Decode().year, Field(digits, 2, 2), Field(digits, 0, 2));
-  if (date.IsEmpty()) return {};
-  return date.AddDays(TimeOfDay(Field(digits, 4, 2), Field(digits, 6, 2), Field(digits, 8, 2)));
+  Parts parts = ReadParts(util::SomenteDigitos(text_), "DDMMHHNNSS");
+  // The text carries no year, so the current one is taken.
+  parts.year = CurrentYear();
+  return DateAndTimeOf(parts);
 }
 
 util::DateTime TZOViInformacao::AsTimeStampSQL() const {
-  const std::string digits = util::SomenteDigitos(text_);
-  const util::DateTime date = DateOf(Field(digits, 0, 4), Field(digits, 4, 2), Field(digits, 6, 2));
-  if (date.IsEmpty()) return {};
-  return date.AddDays(TimeOfDay(Field(digits, 8, 2), Field(digits, 10, 2), Field(digits, 12, 2)));
+  return DateAndTimeOf(ReadParts(util::SomenteDigitos(text_), "YYYYMMDDHHNNSS"));
 }
 
 std::string TZOViInformacao::AsBinary() const {
